A light-scattering load that fails should leave no trace on what the window already holds. Today a refused selection still marks the data as changed, replaces the stride of the loaded set and runs the switch of the species input. When a file goes bad between the check and the real read, the title still names the released set, and the error box opens over a half-filled one. In that case the window should end up visibly empty, under a plain light-scattering title, before the box appears. A successful load must also refresh the menus when the list file cannot be written beside the data.

The load command has three outcomes, and the present code separates only two of them cleanly. A selection can load, it can be refused while the files are checked, or it can fail in the second reading, after the old set has been released. Several statements around the load run without regard to which of these happened, so a failure changes things that belong to the set still on screen.

The first is `bDataChanged = 1`, the opening statement of `LoadDlsData`. It runs before the names are even selected, so a refusal that leaves the old measurements in place still reports a change of data. The mark belongs after the refusal box, where the distribution is reset and the old set is released. There it still precedes everything that replaces data, so a successful load sets it before `ResetDistributionData`, just as it does now.

The second is the stride. `LoadDlsData` reads the global `nListLinesPerEntry`, so the command has to assign it before the call, and both branches do: the list branch assigns the value from the list, the other branch assigns 1. Neither puts the former value back when the load returns false. Suppose the loaded set came from a list with stride 3, and the user then selects two files of which one is unreadable. Under the present lines the box appears, the old set stays, and `nListLinesPerEntry` is 1. Under the new lines it is 3 again once the load has returned.

I considered passing the stride to `LoadDlsData` as a parameter, which would be the cleanest interface. Its signature is declared in a header and other loaders probably call it, so I leave it alone. A small wrapper in the unnamed namespace, `LoadWithStride`, saves the global, sets it, calls the loader and restores it on false. The two branches then only determine a local `stride`, which starts at 1, and the list may change it. `ReadListSelection` leaves the stride untouched when it fails, so that path stays harmless.

The third is `CmFitMAndS`, called whenever `bSpeciesByMolarMass` is set, even with `loaded` false. From its name I infer that it switches how the species parameters are entered, so running it after a refusal would alter the model of the kept set. The neighbouring caption statement already depends on `loaded`, and a list that is itself refused returns before reaching this call. I therefore put the call under the same condition as the caption. What exactly the command does to the parameters still has to be checked, but in no reading does a failed load call for it.

The fourth problem lies on the successful path. After the load, the command opens the list file and, if the stream is bad, executes a bare `return`. That leaves the whole function, so `UpdateMenusForDataKind`, which stands just after the block, is skipped. The set is loaded and the caption is new, yet the menu items still describe the previous kind of data.

Take a selection whose first file is `d:/run/00001.dlsdat` in a folder without write permission. The list path becomes `d:/run/list.dlsdat`, the `std::ofstream` fails, and the present code returns with the menus stale. With the writing moved into `WriteSelectionList`, a bad stream only skips the output, and control reaches the menu update. I keep the failure silent as it is today, because the measurements are loaded and the list is merely a convenience for the next time.

Simply inverting the test to `if (list) list << listText;` in place would cure this as well. I prefer the helper because the defect comes from an early exit inside a long handler, and a function with a single job cannot cut its caller short. It takes the path of the first file and the prepared text, and it builds the same path with `FolderOfPath` and `SplitPath` as the present lines do.

The last outcome is the second reading. By then the old set is gone, and the failure branch plays the sound, opens the box, and only afterwards calls `FreeScanSet`. While the box is open the window owns a set in which some measurements are filled and the rest are not, and a paint at that moment would work from it. Releasing the set before the box opens avoids this, and the text of the box does not depend on the set, since it comes from `paths` and `problem`.

That branch also leaves state behind. The caption comment says that a refusal keeps the caption of the set, which is right for the first pass but wrong here, because there is no set any more. The branch also does not touch `bDlsData`, `bFitAvailable` or `bComputing`, and it asks for no repaint. Whether `FreeScanSet` resets any of these has to be checked, but clearing them again costs nothing.

`EndLoadWithoutSet` gathers this: it frees the set, clears the three flags, gives the window the title "LIGHT SCATTERING ANALYSIS" and repaints. I put it on the side of `LoadDlsData` rather than in the command, because only the loader knows which kind of failure occurred; the caller sees false for both. The title is set even if nothing was loaded before, which is a small visible difference but still an accurate one. The window pointer is tested before the caption is set.

Keeping the old set through the second reading would be better still, but `ReadDlsMeasurementIntoSet` fills the allocated global set directly, so the old one must make room first. Holding two sets at once would need a different reader, which is out of proportion for a file that changes between two readings a moment apart.

The remaining paths keep their results. A successful load still sets the caption, then runs `CmFitMAndS` if the flag is set, then restores the arrow cursor and writes the list unless the selection was itself a list. The texts and captions of both error boxes are unchanged. After a failed second reading the stride also returns to its former value; with no set loaded this matters little, and the next load assigns its own.

A test should load a list with stride 3, clear `bDataChanged`, then choose a selection with one unreadable file, and expect the stride to be 3, the mark to be clear and the species flag unchanged. A second test should load from a folder that refuses new files and expect the menu state of light-scattering data. The failed second reading is harder to reach, since a file must change between the two passes, so a review of that branch will probably have to do.

@@ -101,6 +101,38 @@
     bool before_;
 };
 
+// Ends a load that failed in its second reading. The set before is released by then and the new one
+// is filled only in part, so the window is left without a set: nothing on it may go on naming or
+// describing measurements that are gone.
+void EndLoadWithoutSet(TXLAWindow* pWindow) {
+    FreeScanSet();
+    bDlsData = 0;
+    bFitAvailable = 0;
+    bComputing = 0;
+    if (pWindow) pWindow->SetCaption("LIGHT SCATTERING ANALYSIS");
+    Repaint(pWindow);
+}
+
+// LoadDlsData for a selection of which every stride-th name is used. The loader takes the stride from
+// the global nListLinesPerEntry, so it is set before the call. A load that fails gives the former
+// stride back, as it belongs to the selection loaded before.
+bool LoadWithStride(TXLAWindow* pWindow, const ScanSelection& selection, int stride) {
+    const int strideBefore = nListLinesPerEntry;
+    nListLinesPerEntry = stride;
+    const bool loaded = LoadDlsData(pWindow, selection);
+    if (!loaded) nListLinesPerEntry = strideBefore;
+    return loaded;
+}
+
+// Writes the list of a loaded selection beside the data, under the stem "list" with the extension of
+// the file at firstPath, so that selecting it later takes the list branch of CmLoadDlsData. A folder
+// that accepts no new file is passed over silently: the set is loaded, only its list is missing.
+void WriteSelectionList(const std::string& firstPath, const std::string& listText) {
+    const std::string listPath = FolderOfPath(firstPath) + "list" + SplitPath(firstPath).sExtension;
+    std::ofstream list(listPath, std::ios::binary);
+    if (list) list << listText;
+}
+
 } // namespace
 
 void ToggleAutocorrelationKind(TXLAWindow* pWindow) {
@@ -117,7 +149,6 @@
 }
 
 bool LoadDlsData(TXLAWindow* pWindow, const ScanSelection& selection) {
-    bDataChanged = 1;
     // The stride is read from the global nListLinesPerEntry, so a caller must set it to match its
     // selection before this call; with a stride of 1 no name is skipped.
     std::vector<std::string> names = NamesByStride(selection.vNames, nListLinesPerEntry);
@@ -169,6 +200,9 @@
         MessageBox(pWindow, RefusedFilesText(refused), "LOAD ERROR");
         return false;
     }
+    // Only from here on is the loaded set touched. A load refused above has left the data as they
+    // were, so it must not mark them as changed.
+    bDataChanged = 1;
     // Nothing computed from the measurements before is shown under the new ones: their distribution, fit and
     // a failed Run's reason go with them.
     if (pDistributionPlot || nDistributionPoints > 0) ResetDistributionData();
@@ -189,9 +223,11 @@
         // From here the old set is already gone, so a failure ends with no set at all, unlike a
         // refusal in the first pass, which leaves the old one in place.
         if (!ReadDlsMeasurementIntoSet(i, paths[size_t(i - 1)], names[size_t(i - 1)], bLoadDlsAsG2, &problem)) {
+            // The incomplete set goes before the box opens, so that a paint behind the box does
+            // not meet measurements without their arrays.
+            EndLoadWithoutSet(pWindow);
             PlayInfoSound();
             MessageBox(pWindow, RefusedScanText(paths[size_t(i - 1)], problem), "LOAD ERROR");
-            FreeScanSet();
             return false;
         }
     }
@@ -238,8 +274,9 @@
         // A single file whose stem is "list", in upper or lower case, is read as a saved list;
         // when several files are selected this branch is not taken.
         const bool isList = selected.size() == 1 && EqualsNoCase(SplitPath(first).sName, "list");
+        // Files chosen in the dialog are all used; a saved list may ask for every n-th name only.
+        int stride = 1;
         if (isList) {
-            int stride = 1;
             std::string problem;
             if (!ReadListSelection(first, selection, stride, &problem) || selection.sFolder.empty()) {
                 PlayInfoSound(); // the set loaded before stays
@@ -248,12 +285,8 @@
                 UpdateMenusForDataKind(this);
                 return;
             }
-            // Set only once the list has been accepted, and before LoadDlsData, which uses it to
-            // pick the names.
-            nListLinesPerEntry = stride;
             SaveLastDirectory(this, WithTrailingSeparator(selection.sFolder));
         } else {
-            nListLinesPerEntry = 1;
             // One file is passed as its full path in sFolder with vNames empty, the form
             // LoadDlsData recognizes as a single measurement.
             if (selected.size() == 1) {
@@ -272,18 +305,17 @@
         const std::string display =
             selection.vNames.empty() ? selection.sFolder : selection.sFolder + "/" + selection.vNames.front();
         ShowWaitCursor();
-        const bool loaded = LoadDlsData(this, selection);
-        if (loaded) SetCaption("LIGHT SCATTERING ANALYSIS -> " + display + "..."); // a refusal keeps the set's
-        if (bSpeciesByMolarMass) CmFitMAndS();
+        const bool loaded = LoadWithStride(this, selection, stride);
+        // Caption and species input follow new data only. After a refusal both stay as they are for
+        // the set still loaded; when that set was lost, LoadDlsData has changed the caption itself.
+        if (loaded) {
+            SetCaption("LIGHT SCATTERING ANALYSIS -> " + display + "...");
+            if (bSpeciesByMolarMass) CmFitMAndS();
+        }
         ShowArrowCursor();
-        if (loaded && !isList) { // a refused selection leaves the list of the set before
-            // The list goes beside the data under the stem "list" with the first file's extension,
-            // so selecting it later takes the list branch above.
-            const std::string listPath = FolderOfPath(display) + "list" + SplitPath(display).sExtension;
-            std::ofstream list(listPath, std::ios::binary);
-            if (!list) return;
-            list << listText;
-        }
+        // A refused selection leaves the list of the set before. The menus below are updated
+        // whether or not the list could be written.
+        if (loaded && !isList) WriteSelectionList(display, listText);
     }
     UpdateMenusForDataKind(this);
 }
